The connection queue tests leave gaps where a broken queue would go unnoticed. No case takes a connection out of the middle of its queue, and none has several answers being written while one of them makes progress. The limits for the head and for lingering are not checked right up to the moment they run out. Please cover these cases, including the full order in which connections are closed to make room, because a mistake there would drop the wrong client or let a stalled one stay open. The existing checks must stay as they are.

The queues rest on one property: a connection that enters a phase goes to the back of that phase's queue, so each queue stays in deadline order and only the fronts have to be looked at. If the linking goes wrong, nothing fails loudly. A front simply names the wrong connection, and the event loop would then probably close a client that has done nothing wrong. The tests therefore have to disturb the queues in the ways that real traffic does, and today they mostly take connections from the front or deal with a connection that is alone in its phase.

The clearest gap is at the end of the shedding test. There c[4] enters FirstLine, Full() is true and ToShed() is &c[1], and the test stops. At that point the queue holds c[1], c[2], c[3] and c[4], but only its front has been looked at. If I remove c[2] there, a correct queue gives 1, 3, 4 when it is emptied through ToShed(). If Remove() failed to join c[1] to c[3], c[2] could come back as the next front although it is closed, or c[3] could be lost. The present lines cannot tell these outcomes apart, whereas a comparison with the whole order can.

Comparing whole orders calls for a small helper in the fixture. ShedAll() asks ToShed(), notes the index of the connection within c, removes it and repeats until nothing is left. Indices make a failure readable, because gtest prints { 1, 3, 4 } rather than addresses. The loop also stops after c.size() rounds, since a Remove() that did not unlink would otherwise keep it running forever, and a failed comparison is much more useful than a hanging test. I leave the existing loop over expected alone, because it also checks that Full() turns false after each removal, and the helper does not do that.

I considered a matching helper that drains Expired(), but decided against it. The header promises only a connection whose deadline has passed, not the earliest one when several phases are overdue together. A helper that compared the order would tempt someone to pin down more than the class promises. So I keep the expiry checks direct, and I choose times at which exactly one connection is due.

Leaving a queue from the middle deserves its own test, because it happens in two ways: the client closes, or the connection moves on to the next phase. I enter four connections into FirstLine one second apart, remove c[1], and move c[2] to Head at t0 + 3s. Then I remove c[3], which is now at the back, and enter c[4] at t0 + 4s. With a three second limit for the request line, c[0] is due at t0 + 3s and c[4] at t0 + 7s, while c[2] has five seconds for its head and is due at t0 + 8s. Removing the back entry and then adding another also checks the backward links, since c[4] must end up behind c[0]. If it were attached behind a connection that has already left, it would not be found once c[0] is gone.

Progress while writing is the other case that needs company in the queue. With c[0], c[1] and c[2] writing from t0, t0 + 1s and t0 + 2s, progress on c[0] at t0 + 3s must put it behind the other two. Given the seven second limit, the next deadline is then t0 + 8s, which belongs to c[1]. If an implementation only refreshed the deadline in place, c[0] would stay in front with t0 + 10s and hide c[1], so a stalled client would be kept too long. A single writing connection cannot reveal this, because its front is the same either way.

In the same test I let c[2] progress twice: once at t0 + 4s from the middle, and again at t0 + 5s when it is already at the back. Entering a phase again from the last position is an easy place to lose the entry or link it to itself. The final order must be 1, 0, 2, and Count() must stay at 3, because entering again is a move and not a new connection.

Two existing sequences can be sharpened where they stand. For c[3] in Head, the test checks that nothing is expired at t0 + 6s and that c[3] is at t0 + 6500ms, so a limit that was a little too short would pass. Checking NextDeadline() and the instant t0 + 6499ms closes that window. For c[2] in Lingering, only NextDeadline() is compared with t0 + 14s. I add that Expired() gives null at t0 + 13999ms and &c[2] at t0 + 14s, so that the lingering queue is covered by expiry as well.

After the existing shedding loop, ToShed() is null, but that alone does not show that the bookkeeping agrees. I also check that Count() is zero and that NextDeadline() has no value. The event loop probably derives its wait from that deadline, so a leftover one would matter.

All the times are computed from t0, so nothing sleeps and the results do not depend on the machine. No sequence holds more than four connections at once, which is the capacity the fixture gives the queues. I stay within it on purpose, because the header does not say what Enter() should do when the queues are already full, and a test should not settle that question by accident.

@@ -25,6 +25,20 @@
     TServerClock::time_point t0 = TServerClock::now();
     TConnectionQueues queues{Limits(), 4};
     std::vector<TQueuedConnection> c = std::vector<TQueuedConnection>(6);
+
+    // Closes the open connections one by one as ToShed() picks them; their indices in that order.
+    std::vector<int> ShedAll()
+    {
+        std::vector<int> order;
+        while (order.size() < c.size()) { // ends even if Remove() fails to unlink
+            TQueuedConnection *shed = queues.ToShed();
+            if (!shed)
+                break;
+            order.push_back(int(shed - c.data()));
+            queues.Remove(*shed);
+        }
+        return order;
+    }
 };
 
 // Each phase has its own time limit from the moment it is entered; expiry comes in deadline
@@ -47,6 +61,8 @@
     EXPECT_EQ(queues.Expired(t0 + 4s), &c[1]);
     queues.Remove(c[1]);
     EXPECT_EQ(queues.Expired(t0 + 6s), nullptr);
+    EXPECT_EQ(queues.NextDeadline(), t0 + 6500ms);
+    EXPECT_EQ(queues.Expired(t0 + 6499ms), nullptr);
     EXPECT_EQ(queues.Expired(t0 + 6500ms), &c[3]);
 
     queues.Enter(c[2], P::Writing, t0 + 6s); // some of the answer went out: due t0+13
@@ -55,10 +71,32 @@
     EXPECT_EQ(queues.NextDeadline(), t0 + 13s);
     queues.Enter(c[2], P::Lingering, t0 + 12s);
     EXPECT_EQ(queues.NextDeadline(), t0 + 14s);
+    EXPECT_EQ(queues.Expired(t0 + 13999ms), nullptr);
+    EXPECT_EQ(queues.Expired(t0 + 14s), &c[2]);
     queues.Remove(c[2]);
     queues.Remove(c[2]); // twice is harmless
     EXPECT_EQ(queues.Count(), 0u);
     EXPECT_FALSE(queues.NextDeadline());
+}
+
+// A connection may leave its queue from the middle or the back, closed or moving on to another
+// phase; those that stay keep their order and their deadlines.
+TEST_F(ConnectionQueuesTest, LeavesFromMiddleAndBack)
+{
+    for (int i = 0; i < 4; ++i)
+        queues.Enter(c[i], P::FirstLine, t0 + std::chrono::seconds(i));
+    queues.Remove(c[1]);
+    queues.Enter(c[2], P::Head, t0 + 3s);      // due t0+8
+    queues.Remove(c[3]);
+    queues.Enter(c[4], P::FirstLine, t0 + 4s); // behind c[0]: due t0+7
+    EXPECT_EQ(queues.Count(), 3u);
+    EXPECT_EQ(queues.Expired(t0 + 3s), &c[0]);
+    queues.Remove(c[0]);
+    EXPECT_EQ(queues.NextDeadline(), t0 + 7s);
+    EXPECT_EQ(queues.Expired(t0 + 7s), &c[4]);
+    queues.Remove(c[4]);
+    EXPECT_EQ(queues.Expired(t0 + 7999ms), nullptr);
+    EXPECT_EQ(queues.Expired(t0 + 8s), &c[2]);
 }
 
 // Room is made by closing the connection that has waited longest for its request line, then
@@ -80,6 +118,8 @@
         EXPECT_FALSE(queues.Full());
     }
     EXPECT_EQ(queues.ToShed(), nullptr);
+    EXPECT_EQ(queues.Count(), 0u);
+    EXPECT_FALSE(queues.NextDeadline());
 
     // Among those waiting for their request line the oldest goes first.
     for (int i = 0; i < 4; ++i)
@@ -89,6 +129,26 @@
     queues.Enter(c[4], P::FirstLine, t0 + 10s);
     EXPECT_TRUE(queues.Full());
     EXPECT_EQ(queues.ToShed(), &c[1]);
+    queues.Remove(c[2]); // from the middle
+    EXPECT_FALSE(queues.Full());
+    EXPECT_EQ(ShedAll(), (std::vector<int>{1, 3, 4}));
+}
+
+// An answer that makes progress goes behind the others being written: the one stalled longest
+// expires first and is shed first.
+TEST_F(ConnectionQueuesTest, ProgressGoesBehindTheStalled)
+{
+    queues.Enter(c[0], P::Writing, t0);
+    queues.Enter(c[1], P::Writing, t0 + 1s); // due t0+8
+    queues.Enter(c[2], P::Writing, t0 + 2s);
+    queues.Enter(c[0], P::Writing, t0 + 3s); // from the front
+    queues.Enter(c[2], P::Writing, t0 + 4s); // from the middle
+    queues.Enter(c[2], P::Writing, t0 + 5s); // at the back already
+    EXPECT_EQ(queues.Count(), 3u);
+    EXPECT_EQ(queues.NextDeadline(), t0 + 8s);
+    EXPECT_EQ(queues.Expired(t0 + 7999ms), nullptr);
+    EXPECT_EQ(queues.Expired(t0 + 8s), &c[1]);
+    EXPECT_EQ(ShedAll(), (std::vector<int>{1, 0, 2}));
 }
 
 } // namespace
